When the disk fails partway through a file, `ItemStream` loses good data. `next()` reads ahead before it takes an item, and a failed read there throws at once, even when whole items are already in the buffer. Those items should be returned first, and the error thrown when an item needs characters that could not be read.

An item that continues past the buffered characters must also survive the failure. If it fits in the buffer, a later `next()` should start it from its beginning, rather than return its tail as an item. Files that read cleanly must give the same items, lengths and offsets.

I start with `ensure`. It returns early when enough unread characters are buffered, or when the file or the text has ended. Otherwise it makes the unread rest the start of the buffer and reads until it has `wanted` characters. The call to `file_.read` there is unguarded, so a `DosError` from it goes straight to the caller of `next()`.

`next_item` calls `ensure(kLookAhead)` before it looks at a single character. That call is an optimisation: it asks for many more characters than a typical item needs. When the read behind it fails, the exception hides everything still unread in the buffer, although those characters arrived without trouble. Calling `next()` again does not help while the disk keeps failing, because the same look-ahead comes first and throws again.

Suppose the unread characters are `abc\r\ndef\r\ngh`, twelve in all and fewer than `kLookAhead`, and the next read fails. Under the present lines the first `next()` throws, and neither `abc` nor `def` is returned while the read keeps failing. What I want is `abc`, then `def`, then the error, because only `gh` depends on data that could not be read.

The second problem is in `take_plain`. When an item runs past the buffer, the loop takes the characters it has, moves `pos_` beyond them, and only then reads on. If that read throws, the first part of the item is gone from the stream. A caller that tries again after a passing fault gets the tail as if it were an item of its own.

For example, take a plain item of 5000 characters of which 4500 are buffered, with `kLookAhead` at 4096. The look-ahead is satisfied and reads nothing. `take_plain` counts 4500 characters, advances, and the read throws. If the next call succeeds, it returns an item with a length of 500. A quoted item has the same weakness, since its loop advances one character at a time and can reach the end of the buffer halfway through.

The rule I settle on is that a failed read matters only if the item at the read position needs what lies beyond the buffer. To decide that, I need a test for whether the buffered characters hold a whole item. `holds_item` does this: it skips leading blanks, then finds the end with `plain_end` or, after an opening quote, with `quoted_end`. The latter stops at the line end or a Ctrl-Z if no closing quote comes first, and after a closing quote it uses `plain_end` for the part that is dropped.

The CR needs care. An item ended by a comma, a LF or a Ctrl-Z is complete once that character is in the buffer. After a CR, one more character is needed to tell whether a LF belongs to the same line end. `shows_end` therefore rejects a CR that is the last buffered character. Accepting it would let the item be consumed before the following character is known, and a failure at that point could leave the LF to be read later as an empty item.

The natural place for the decision is `ensure`, around the read itself. If the read throws a `DosError` and `holds_item` is true for the buffer, `ensure` returns with what it has; otherwise it rethrows. Its callers already have to accept fewer characters than they asked for, because that is also what happens at the end of the file. Guarding only the call in `next_item` would miss the larger refill I need for long items, where one read can bring the item's end and the following read can fail.

For the second problem, the item has to be brought into the buffer before any of it is consumed. In `take_plain`, if the first scan does not show the item's end, I call `ensure(buf_.size())` once and scan again. `pos_` is still at the start of the item then, so an exception leaves the item untaken. In the example, the retry finds the 4500 characters still unread and, once the read works, returns the item with a length of 5000. The quoted branch makes the same request before it steps over the opening quote.

An item too long for the whole buffer cannot be protected this way. `take_plain` still consumes it piece by piece, and a failure in the middle still loses the part already counted. Protecting it would require going back in the file, and I do not want to add that for items of which only the first `kKeptCharacters` characters are kept anyway.

I considered remembering the failure and throwing it later without another read. That needs a new member in the class, while this approach needs no new state. The price is that each `next()` tries the read again while fewer than `kLookAhead` characters remain, so a bad disk may be asked once per remaining item. The benefit is that a passing fault can clear up by itself and the scan simply continues, provided that a failed `read` leaves the file position where it was, which is probably so.

A Ctrl-Z also benefits. If the remaining text and its Ctrl-Z are buffered and a read beyond them fails, the items before the mark are returned, and the mark itself satisfies `holds_item`, so the end of the text can be reported normally. Blanks alone do not satisfy it, because an item could still follow them, so a failure there is thrown.

On a healthy disk the cost is small. The `catch` does nothing unless a read fails, and a plain item whose end is buffered is scanned as often as before. A long plain item that crosses the buffer's end is scanned a second time after the refill. Each quoted item gets one extra pass, which is acceptable beside a loop that already handles it one character at a time. The caller that loops with `while (log->next(item))` needs no change: it gets more items before the same kind of exception.

Tests should use a file source that delivers some bytes, fails on every read until the test lets it recover, and then continues. They should check that `abc` and `def` arrive before the error and that `gh` is completed afterwards. The same should hold for a long plain item, a quoted item containing commas, a CR as the last buffered character, and a Ctrl-Z before the failure. An immediate failure on an empty buffer must still throw. A clean file with items crossing the buffer's end should confirm that `text`, `length`, `line_start` and `end` are as they are today.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+
+#include "platform/dos_error.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -89,10 +91,43 @@
 #endif
     return marks;
 }
+
+// Whether an item whose scan stopped at p, before end, is known to its last character:
+// what ends it stands at p and, where that is a CR, the character after it is there too,
+// which tells whether a LF belongs to the same line end.
+bool shows_end(const char* p, const char* end) {
+    if (p == end) return false;
+    return *p != '\r' || end - p >= 2;
+}
+
+// The character that ends a quoted item, or end; start is the character after the opening
+// quote. Without a closing quote the item ends with its line or with the text; after one,
+// what follows up to the separator still belongs to it.
+const char* quoted_end(const char* start, const char* end) {
+    const char* p = start;
+    while (p != end && *p != '"' && *p != '\r' && *p != '\n' && *p != kEndOfFileMark) ++p;
+    if (p == end || *p != '"') return p;
+    return plain_end(p + 1, end);
+}
+
+// Whether the characters from start to end hold the next item whole, so that it can be
+// taken without reading more of the file. A Ctrl-Z in the item's place counts as well: the
+// text is then known to end there. Blanks alone do not: an item may follow them.
+bool holds_item(const char* start, const char* end) {
+    const char* p = start;
+    while (p != end && *p == ' ') ++p;
+    if (p == end) return false;
+    p = *p == '"' ? quoted_end(p + 1, end) : plain_end(p, end);
+    return shows_end(p, end);
+}
 }  // namespace
 
 ItemStream::ItemStream(DosReadStream file) : file_(std::move(file)) {}
 
+// A read that fails is an error only for an item that needs what it should have brought:
+// while the buffer holds the next item whole, that item is given first, and the read is
+// tried again for the one after it. When the error is thrown, the unread characters are
+// still in the buffer, with the read position at the first of them.
 void ItemStream::ensure(std::size_t wanted) {
     if (size_ - pos_ >= wanted || file_done_ || ended_) return;
     const std::size_t rest = size_ - pos_;
@@ -102,7 +137,13 @@
     pos_ = 0;
     size_ = rest;
     while (size_ < buf_.size() && size_ < wanted) {
-        const std::size_t n = file_.read(buf_.data() + size_, buf_.size() - size_);
+        std::size_t n = 0;
+        try {
+            n = file_.read(buf_.data() + size_, buf_.size() - size_);
+        } catch (const DosError&) {
+            if (holds_item(buf_.data(), buf_.data() + size_)) return;
+            throw;
+        }
         if (n == 0) {
             file_done_ = true;
             break;
@@ -125,10 +166,19 @@
 }
 
 void ItemStream::take_plain(StreamItem& item) {
+    bool refilled = false;
     for (;;) {
         const char* start = buf_.data() + pos_;
         const char* end = buf_.data() + size_;
         const char* p = plain_end(start, end);
+        if (!refilled && !shows_end(p, end)) {
+            // The item's end is not in the buffer yet: as much of the item as the buffer
+            // can hold is read before any of it is taken, so that a read that fails
+            // leaves the stream at the item's start and not in its middle.
+            refilled = true;
+            ensure(buf_.size());
+            continue;
+        }
         const auto n = static_cast<std::size_t>(p - start);
         if (item.text.size() < StreamItem::kKeptCharacters) {
             item.text.append(start, std::min(n, StreamItem::kKeptCharacters - item.text.size()));
@@ -136,7 +186,8 @@
         item.length += n;
         pos_ += n;
         if (p != end) return;
-        // The item runs past the buffer: read on.
+        // The item fills the whole buffer, or the file ends with it: read on, if there
+        // is more. Only an item too long for the buffer is taken in pieces.
         ensure(kLookAhead);
         if (pos_ >= size_) return;
     }
@@ -182,6 +233,8 @@
 }
 
 bool ItemStream::next_item(StreamItem& item, std::string_view* text) {
+    // Reading ahead saves time and is not needed for an item already in the buffer: where
+    // it fails, such an item is still given.
     ensure(kLookAhead);
     int c = peek();
     while (c == ' ') {
@@ -196,6 +249,9 @@
     item.line_start = line_start_;
     if (c == '"') {
         item.quoted = true;
+        // As in take_plain: read before the opening quote is taken, so that a read that
+        // fails leaves the stream at that quote.
+        if (!holds_item(buf_.data() + pos_, buf_.data() + size_)) ensure(buf_.size());
         advance();
         for (c = peek(); c != kEnd && c != '"' && c != '\r' && c != '\n'; c = peek()) {
             if (item.text.size() < StreamItem::kKeptCharacters) {
